A watched file that is written to in place while `ingest_watched_file` reads it can be recorded with the size and time of one version and the content mark of another. A file replaced during the reading is recorded although its path already names a different file. Such a record can mislead the upload and later comparisons. A disturbed reading should be discarded and tried again a few times, so that size, time and mark belong to one version. A file that changes under every try should be refused as an I/O error that says so, with nothing recorded. Undisturbed files should be recorded as today.

`ingest_watched_file` builds its record from three observations of the file. `fs::ReadFile::open` fixes the identity, which holds the device, the inode and the size at opening. A separate `fstat` then supplies the modification time, and `content_mark` finally reads bytes to compute the digest. All three go through one handle, and the comment there relies on that: they describe one and the same file even when it is replaced meanwhile.

That claim holds for the inode but not for the content. An open handle protects against a rename over the path, because the descriptor keeps pointing at the old inode. It does not protect against another process writing into that same inode. Each of the three observations happens at a different moment, and nothing checks afterwards that no write landed between them.

Take a file of 1,000,000 bytes with modification time 100 s when it is opened. A writer appends 500,000 bytes at 105 s, after the `fstat` and before the mark is taken. Today the record says size 1,000,000 and `mtime_ns` 100,000,000,000, while the digest may be computed from bytes that did not exist at 100 s. No version of the file ever matches that record as a whole.

This matters because of what the record is for. The catalog compares the mark to decide whether a watched file differs from what its job already carries, and the upload is meant to send only the file with the recorded size and identity. If the mark already matches the longer version, the next settle probably compares as unchanged, and the job keeps the size 1,000,000 for a file of 1,500,000 bytes. The following event, which ought to repair the record, then does not.

Replacement has a milder form of the same problem. If another file is renamed over the path during the reading, the record faithfully describes the old inode, but the path now leads to a different one. A job queued from it names a device and inode that the path no longer has. The new file is there to be read at once, so it is better to read that one.

The platform layer already has the right tool. `ReadFile` keeps the stamp from opening in `opened_stamp()`, and `stamp_now()` gives the current one; the stamp holds size, modification time and change time. Its contract is that two equal stamps of one open file mean that no write landed between them, to the file system's time resolution. So I take the mark, ask for the stamp again, and accept the reading only if both are equal. The modification time can then come from `opened_stamp()`, and the separate `fstat` and its use of `errno` go away.

The order of the checks in `read_once` needs some care. If the file is truncated while the mark is read, `content_mark` may fail with an early end of file. That failure is a symptom of the change and not a fault of the disk, so I look at the mark's error only after both change checks have passed. A genuine read error on an undisturbed file still comes back as the error it is.

I check the path before the stamp for a similar reason. Renaming a file over another one commonly updates the change time of the inode that loses its name, so a stamp comparison made first would describe a replacement as a plain change. `still_at` therefore runs first and compares only device and inode. The size stays out of that comparison because a write belongs to the stamp check, and the message should name the right cause.

When `identify` fails because the name is gone or has become a link, `still_at` simply answers no. The next attempt opens the path with `fs::Links::Refuse`, and that open gives the precise system error or the refusal. If it happens on the last attempt, the text says that the file was replaced or removed, which is still accurate.

I limit the work to three attempts, each with a fresh open, because the identity and the opening stamp must belong to the new attempt. In the example, the first attempt sees 1,000,000 bytes at opening and 1,500,000 afterwards, so it is discarded. The second opens the file at 1,500,000 bytes and, with no further write, returns that size, `mtime_ns` 105,000,000,000 and the mark of those bytes. I do not sleep between attempts: the caller probably handles many files on one thread, and a file that is still being written will settle again later.

After three disturbed attempts there are two choices: record the last reading anyway, or refuse. Recording it would bring back exactly the mixed record this work is meant to prevent. Refusing is safe as long as the write that disturbed the reading is itself a change the watch gets to see, which is probably so, though how the watch treats an Io failure still has to be checked. The refusal is an `fs::Error` with code 0, the convention for refusals of our own, so `io_failure` turns it into an Io error with the path appended without any change.

I also considered `held_by_writer()`, which asks whether any process has the file open for writing. It answers a different question. A program may keep a finished file open without touching it, and refusing that file would be a new failure for something that works today. The method also returns false when it cannot tell, so it could not replace the stamp comparison. Comparing stamps judges what happened to this very reading.

For a file nobody touches, the outcome should be the same as now. The identity comes from the same handle, the modification time is still in nanoseconds, and the mark is computed by the same function, so marks already stored stay comparable. The added cost is one more stamp and one `identify` per file, which is small beside reading the content. Files with an extension that is not importable still return before anything is opened.

A test should pin the quiet case first: recording an untouched file twice should give a queued job and then no further change. A missing file and a link should still give an Io failure. The disturbed case depends on timing, so a test with a background thread appending to the file should accept either outcome, but require that a failure is of kind Io and leaves no job behind. The size recorded on success should be one the writer really produced. The time resolution of the file system remains the limit: a rewrite of equal length within one tick can still go unnoticed.

@@ -2,8 +2,10 @@
 
 #include <sys/stat.h>
 
-#include <cerrno>
+#include <expected>
 #include <filesystem>
+#include <optional>
+#include <string_view>
 #include <system_error>
 
 #include "catalog/catalog.hpp"
@@ -17,6 +19,15 @@
 namespace fennick::ingest {
 
 namespace {
+
+// How many times a watched file is read at most before it is refused because
+// it changed under every reading.
+constexpr int kWatchedReadAttempts = 3;
+
+// Why a reading of a watched file was thrown away; the text of the refusal
+// when the last attempt ended so.
+constexpr std::string_view kChangedMeanwhile = "changed while it was read";
+constexpr std::string_view kReplacedMeanwhile = "replaced or removed while it was read";
 
 // Why a file was not queued, as the user is told it.
 std::string not_queued_reason(const core::AppError& error) {
@@ -96,8 +107,60 @@
 
 namespace {
 
+// What a watched file held at one moment: the identity, time and mark of one
+// version of it.
+struct SettledContent {
+  fs::Identity identity;
+  std::int64_t mtime_ns = 0;
+  std::string mark;
+};
+
+// One reading of a watched file: what it held or, when it changed before the
+// reading was complete, how.
+struct Reading {
+  std::optional<SettledContent> content;
+  std::string_view disturbance;  // "" when there is content
+};
+
 core::AppError io_failure(const fs::Error& e, const std::string& path) {
   return core::AppError::io(fs::error_code(e), e.text + " (" + text::utf8_lossy(path) + ")");
+}
+
+// Whether `path` still names the file that was opened there. A name that is
+// gone or no longer a regular file counts as no: the next attempt to open it
+// says what is wrong. The size is left to the stamp.
+bool still_at(const std::string& path, const fs::ReadFile& file) {
+  auto now = fs::identify(path);
+  return now && now->device == file.identity().device && now->inode == file.identity().inode;
+}
+
+// Reads the file once, all through one open handle.
+std::expected<Reading, fs::Error> read_once(const std::string& path) {
+  auto file = fs::ReadFile::open(path, fs::Links::Refuse);
+  if (!file) return std::unexpected(file.error());
+  auto mark = content_mark(*file);
+  // Asked before the stamp: losing its name may change a file's stamp too.
+  if (!still_at(path, *file)) return Reading{std::nullopt, kReplacedMeanwhile};
+  auto stamp = file->stamp_now();
+  if (!stamp) return std::unexpected(stamp.error());
+  if (*stamp != file->opened_stamp()) return Reading{std::nullopt, kChangedMeanwhile};
+  // Only now is a failed mark a failure to read: a file cut short meanwhile
+  // fails it as well, and that is a change.
+  if (!mark) return std::unexpected(mark.error());
+  return Reading{SettledContent{file->identity(), file->opened_stamp().mtime_ns, std::move(*mark)}, {}};
+}
+
+// Reads the file until one reading was not disturbed; a refusal of ours when
+// none of the attempts was.
+std::expected<SettledContent, fs::Error> read_settled(const std::string& path) {
+  std::string_view disturbance;
+  for (int attempt = 0; attempt < kWatchedReadAttempts; ++attempt) {
+    auto reading = read_once(path);
+    if (!reading) return std::unexpected(reading.error());
+    if (reading->content) return std::move(*reading->content);
+    disturbance = reading->disturbance;
+  }
+  return std::unexpected(fs::Error{0, std::string(disturbance)});
 }
 
 // The path is kept as text to show and, when that text is not its bytes, as
@@ -141,18 +204,14 @@
                                                                          const std::string& batch_id) {
   auto ext = core::importable_extension(path);
   if (!ext) return std::nullopt;
-  // Identity, time and mark all come from one open handle, so they describe
-  // one and the same file even when it is replaced meanwhile.
-  auto file = fs::ReadFile::open(path, fs::Links::Refuse);
-  if (!file) return core::fail(io_failure(file.error(), path));
-  struct stat st;
-  if (::fstat(file->fd(), &st) != 0) return core::fail(io_failure(fs::system_error(errno), path));
-  auto mark = content_mark(*file);
-  if (!mark) return core::fail(io_failure(mark.error(), path));
+  // Identity, time and mark describe one version of the file: a reading
+  // during which it was written to or replaced is never recorded.
+  auto content = read_settled(path);
+  if (!content) return core::fail(io_failure(content.error(), path));
   return catalog.record_watched_file(catalog::WatchedFile{
-      .upload = new_upload(path, std::move(*ext), file->identity(), target, batch_id),
-      .mtime_ns = static_cast<std::int64_t>(st.st_mtim.tv_sec) * 1'000'000'000 + st.st_mtim.tv_nsec,
-      .content_mark = std::move(*mark),
+      .upload = new_upload(path, std::move(*ext), content->identity, target, batch_id),
+      .mtime_ns = content->mtime_ns,
+      .content_mark = std::move(content->mark),
   });
 }
 
